The last part of the trigger benchmark prints a single line for two connections paying one worker on one day. With nothing to compare it to, nobody can tell what waiting costs, or whether the shared worker or the shared day causes it. Replace that line with a table: one connection alone, then several sharing neither worker nor day, only one of them, or both. Show median, slowest, saves per second, saves run again and failures, and add median and rate to the results file. Let `--savers N` set the number of connections, two by default and at least. Leave out rounds lacking enough workers, and say so.

The concurrent part of this benchmark answers one narrow question today. `concurrentSaves` starts two threads, and each posts `n` rows into `OUVRIER_VERSEMENT` for the same worker, chosen by `MIN(OUVRIER)`, and for the same `day`. It then prints one line with a failure count, a median, a slowest time and a total. Since both threads share everything, a median of some milliseconds cannot be split into the cost of a save and the cost of waiting for the other connection.

The missing piece is a set of reference points. A save by one connection alone gives the plain cost. Several connections that share neither worker nor day show what remains when the rows they write differ. Sharing only the worker, only the day, and then both shows which stored row makes them queue. The comment above the function already names those two rows, the stored day of 'CAISSE' and the worker's pair, so worker and day are the two things to vary.

I therefore describe a round as data: a label, a number of connections, and two flags, `sameWorker` and `sameDay`. `runRound` carries out one such round and `concurrentSaves` goes through the list and prints the table. The alternative is to call the present function several times with different arguments, but its printing, its cleanup and its choice of worker are woven into the timing. Separating the run from the report keeps the posting loop nearly as it is and makes another round a single line in a list.

The worker lookup has to move in any case. Today each thread calls `scalar` on its own connection, and `scalar` throws `DbError` when the query fails. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed lookup aborts the whole program before the fills at the end can run. With the lookup made once on the main connection, a failure reaches the `catch` around the call, prints the "putting back" message and sets the exit status to 1. The fills are still skipped in that case, as that block already does for any failing step.

The lookup becomes `SELECT FIRST n DISTINCT OUVRIER ... ORDER BY 1`, with `n` equal to the number of connections. Row 0 serves the rounds that share a worker, and row `k` serves saver `k` in the others. A bench database may hold fewer workers than connections. Reusing workers in that case would make a row labelled "own worker" untrue, so the round is left out and its table row says how many workers are needed and how many are found. An empty worker table leaves every round out instead of reading a row that does not exist.

For the day, saver `k` uses `today.addDays(-k)` when days are not shared. With three connections, the savers write today, yesterday and the day before. When the day is shared, all of them use `today`, which is still taken once, so midnight cannot split a round. In the solo round `k` is only 0, so the flags make no difference there.

One source of contention stays in every round with several connections. The record calls `numberOnPost` for `NUM_VERSEMENT`, which takes the largest number plus one at posting time and takes another when a different connection has saved the same one. So the round that shares neither worker nor day is not free of collisions, and I do not want its label to suggest that. It is the right reference all the same, because the real screens post through `Record` too, and the difference between it and the other rounds is what the shared stored rows add.

The start of a round needs more care than it gets now. `wall` starts before the threads exist, so the total includes opening the connections, and a thread that connects quickly can save alone for a while. That distorts a comparison between rounds, and a saves-per-second figure even more. Each thread now opens its connection, increments `ready` and waits for `go`. The main thread waits until `ready` reaches the number of savers, starts the clock and sets `go`. The waiting loops yield and last only as long as the connections take to open. The total still includes closing the connections, which I accept and state beside the `wall` field.

A thread that cannot connect must still report ready, otherwise the others would wait for ever. The present early `return` would cause exactly that. It also leaves the block before `removeDatabase(name)`, so the name stays registered. That does little harm in a single run, but the next round would then find a `QSqlDatabase` made by a thread that has ended. With a `connected` flag in the loop condition, such a thread counts its `n` saves as failed, posts nothing, and still removes its connection name.

`Record::savedAgain` counts, for the whole process, how often a save ran again because another transaction held a row. Its difference across a round belongs to that round, since the main thread posts no record meanwhile and the joins come before the second reading. This is the most direct sign of contention available, and today's line leaves it out. The counter covers holds, and a retry for a taken number is probably not part of it, so I head the column "again" and explain it in terms of held rows.

The median now comes from `bench::Timed`, as it does for the other table. With the defaults, two connections of 40 saves give 80 times. Today the result is the sorted element at index 40, the upper of the two middle ones, while `Timed::median` averages those at 39 and 40. If those two were 6.0 and 7.0 ms, today's line would say 7.0 and the new row says 6.5. Refused posts keep their place among the times, and the failure column shows how many there are.

The rate uses only saves that succeeded. Two connections of 40 saves with 4 failures in 1900 ms give 76 saves over 1.9 seconds, so the row shows 40.0. If one of the two cannot open its connection, its 40 are subtracted as well, which is why I start from `round.savers * n` and not from the number of times collected.

Cleanup now runs after each round on the main connection, with the same marker text in `OBSERVATION`. Deleting between rounds keeps a later round from working on a day that earlier ones filled with bench payments, so the order of the list matters less. It also removes the extra cleanup connection, which skipped the deletion without a word when it could not open. Rows left by an interrupted run still go, because the `DELETE` goes by the text.

`--savers` defaults to 2 and is raised to 2 when a smaller or unreadable value is given, so `--savers 1` or `--savers abc` still compares two connections with one alone. The recorded keys carry the label and the number of connections, so that runs with different counts are not mistaken for each other. Whatever reads the results file should still be checked against the new keys and the `saves/s` unit. A test on a small seeded copy should pin down five table rows, ten recorded figures starting with `saves:` when there are enough workers, no remaining payment with the bench text, and left-out rows when `--savers` exceeds the number of workers.

@@ -1,11 +1,11 @@
 // dalu_bench_triggers: what the triggers that keep the stored figures cost a
-// save (and, at the end, two connections saving on one day of 'CAISSE' at
-// once). Each write below is made and committed one at a time, first with every
+// save (and, at the end, what connections saving at once cost each
+// other). Each write below is made and committed one at a time, first with every
 // TS_/TA_ trigger active, then with them inactive (the figures are computed
 // again afterwards, and the triggers put back, whatever happens); the median
 // of each is reported. The database is changed and put back: use a bench copy.
 //
-//   dalu_bench_triggers --database PATH [--runs N]
+//   dalu_bench_triggers --database PATH [--runs N] [--savers N]
 
 #include "common/BenchTarget.h"
 #include "common/Results.h"
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace dalu;
 
@@ -61,20 +62,32 @@
     QVariantList keys;
 };
 
-// Two workstations saving worker payments of one day at once: every save
-// writes the same stored day of 'CAISSE' (and the same worker's pair); the
-// second waits for the first and Record saves it again. Each save is a
-// Record posted as the screens post it; the rows are deleted afterwards.
-void concurrentSaves(const ConnectionSettings& s, int n) {
-    // Taken once, before the threads start, so both of them save on the same day even if the run
-    // passes midnight.
-    const QDateTime day = QDateTime::currentDateTime();
-    // Both threads add to this count, so it is atomic. The ms vectors need no lock: each thread
-    // appends only to its own ms[k], and they are read after the joins.
-    std::atomic<int> failed{0};
-    std::vector<double> ms[2];
-    QElapsedTimer wall;
-    wall.start();
+// What the connections of one round share, and so where their saves can wait
+// for each other: the worker's stored pair, the stored day of 'CAISSE'.
+struct SaveRound {
+    const char* label;
+    int savers;
+    bool sameWorker; // else each saver pays a worker of its own
+    bool sameDay;    // else each saver keeps to a day of its own
+};
+
+struct RoundResult {
+    bench::Timed saves;  // one time per post, refused ones included
+    double wall = 0;     // ms from the common start until every connection is closed
+    int failed = 0;
+    long long again = 0; // saves run again because another connection held a row
+};
+
+// Every connection of the round posts n worker payments, all starting together.
+// Each save is a Record posted as the screens post it; the caller deletes the rows.
+RoundResult runRound(const ConnectionSettings& s, const SaveRound& round, const RowSet& workers,
+                     const QDateTime& today, int n) {
+    const long long before = Record::savedAgain();
+    // The threads share these, so they are atomic. The ms vectors need no lock: each thread
+    // appends only to its own, and they are read after the joins.
+    std::atomic<int> failed{0}, ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::vector<double>> ms(size_t(round.savers));
     const auto saver = [&](int k) {
         // A Qt SQL connection belongs to the thread that opened it, so each saver opens its own
         // under its own name.
@@ -83,17 +96,16 @@
             // The inner block ends the life of db before removeDatabase is called below; Qt warns
             // that a connection is still in use if a handle to it remains.
             QSqlDatabase db = s.connection(name);
-            if (!db.open()) {
-                // With no connection none of this thread's n saves can happen, so all n count as
-                // failed and ms[k] stays empty.
-                failed += n;
-                return;
-            }
-            // MIN gives both threads the same worker, which is what makes them meet on the same
-            // worker's rows as well as on the same day.
-            const QString ouvrier =
-                scalar(db, QStringLiteral("SELECT MIN(OUVRIER) FROM OUVRIER")).toString();
-            for (int i = 0; i < n; ++i) {
+            const bool connected = db.open();
+            // With no connection none of this thread's n saves can happen, so all n count as
+            // failed. It still reports ready, or the others would wait for it without end.
+            if (!connected) failed += n;
+            const QString ouvrier = workers.value(round.sameWorker ? 0 : k, 0).toString();
+            const QDateTime day = round.sameDay ? today : today.addDays(-k);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; connected && i < n; ++i) {
                 Record r = Record::append(QStringLiteral("OUVRIER_VERSEMENT"));
                 r.numberOnPost(QStringLiteral("NUM_VERSEMENT"));
                 r.setValue(QStringLiteral("OUVRIER"), ouvrier);
@@ -103,7 +115,7 @@
                 // identical or the bench rows remain in the table.
                 r.setValue(QStringLiteral("OBSERVATION"), QStringLiteral("bench concurrent save"));
                 // Started after the record is filled, so only the post is timed, including any
-                // wait for the other connection.
+                // wait for the other connections.
                 QElapsedTimer t;
                 t.start();
                 QString error;
@@ -113,43 +125,76 @@
                     ++failed;
                     std::fprintf(stderr, "failed: %s\n", qPrintable(error));
                 }
-                ms[k].push_back(t.nsecsElapsed() / 1e6);
+                ms[size_t(k)].push_back(t.nsecsElapsed() / 1e6);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     };
-    // Both threads borrow saver and the locals it captures by reference, so the joins must come
-    // before anything reads those results or the function returns.
-    std::thread a(saver, 0), b(saver, 1);
-    a.join();
-    b.join();
-    // Covers starting the threads and opening their connections too, so it is more than the sum of
-    // one thread's saves.
-    const double total = wall.nsecsElapsed() / 1e6;
-    std::vector<double> all = ms[0];
-    all.insert(all.end(), ms[1].begin(), ms[1].end());
-    std::sort(all.begin(), all.end());
-    // The median is the element at size / 2 of the sorted times: with n = 40 there are 80 times
-    // and index 40 is taken, the upper of the two middle ones. The vector is empty when neither
-    // thread could connect, and 0 is then printed.
-    std::printf("\ntwo connections, %d worker payments each on one day of CAISSE at once: "
-                "%d failed; per save median %.1f ms, slowest %.1f ms; %.0f ms in all\n",
-                n, failed.load(), all.empty() ? 0 : all[all.size() / 2],
-                all.empty() ? 0 : all.back(), total);
-    const QString name = QStringLiteral("bench_saver_cleanup");
-    {
-        QSqlDatabase db = s.connection(name);
-        if (db.open()) {
-            // Deletes by the text and not by number, so rows left by an earlier interrupted run go
-            // as well.
-            exec(db,
-                 QStringLiteral(
+    // The threads borrow the locals saver captures by reference, so the joins must come before
+    // anything reads those results or the function returns.
+    std::vector<std::thread> threads;
+    for (int k = 0; k < round.savers; ++k)
+        threads.emplace_back(saver, k);
+    // The clock starts when every thread has tried its connection, so opening them is left out.
+    while (ready < round.savers)
+        std::this_thread::yield();
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    RoundResult result{{round.label, {}, {}}};
+    result.wall = wall.nsecsElapsed() / 1e6;
+    for (const std::vector<double>& own : ms)
+        result.saves.ms.insert(result.saves.ms.end(), own.begin(), own.end());
+    result.failed = failed;
+    result.again = Record::savedAgain() - before;
+    return result;
+}
+
+// What workstations saving worker payments at once cost each other: one alone
+// for reference, then several that share nothing, the worker, the day, or both.
+// They all take their numbers from one table, so they can meet there in any round.
+void concurrentSaves(const QSqlDatabase& db, const ConnectionSettings& s, int n, int savers) {
+    // Taken once, so that a shared day stays one day even if the run passes midnight.
+    const QDateTime today = QDateTime::currentDateTime();
+    // Read here and not in the threads: a DbError leaving a thread would end the program.
+    const RowSet workers = RowSet::fetch(
+        db, QStringLiteral("SELECT FIRST %1 DISTINCT OUVRIER FROM OUVRIER ORDER BY 1").arg(savers));
+    const std::vector<SaveRound> rounds = {
+        {"one connection alone", 1, true, true},
+        {"own worker, own day", savers, false, false},
+        {"one worker, own day", savers, true, false},
+        {"own worker, one day", savers, false, true},
+        {"one worker, one day", savers, true, true},
+    };
+    std::printf("\n%d worker payments per connection, saved at once\n", n);
+    std::printf("%-24s %11s %10s %10s %8s %6s %6s\n", "", "connections", "median ms", "slowest",
+                "saves/s", "again", "failed");
+    for (const SaveRound& round : rounds) {
+        const int needed = round.sameWorker ? 1 : round.savers;
+        if (workers.rowCount() < needed) {
+            std::printf("%-24s %11d left out: %d workers needed, %d found\n", round.label,
+                        round.savers, needed, workers.rowCount());
+            continue;
+        }
+        const RoundResult r = runRound(s, round, workers, today, n);
+        // After each round, so the next one does not start on a day these rows have filled. By the
+        // text and not by number, so rows left by an earlier interrupted run go as well.
+        exec(db, QStringLiteral(
                      "DELETE FROM OUVRIER_VERSEMENT WHERE OBSERVATION = 'bench concurrent save'"));
-            db.close();
-        }
+        const std::vector<double>& ms = r.saves.ms;
+        const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        const double rate = 1000.0 * (round.savers * n - r.failed) / r.wall;
+        std::printf("%-24s %11d %10.1f %10.1f %8.1f %6lld %6d\n", round.label, round.savers,
+                    r.saves.median(), slowest, rate, r.again, r.failed);
+        const QString key = QStringLiteral("saves: %1, connections %2, ")
+                                .arg(QString::fromUtf8(round.label))
+                                .arg(round.savers);
+        bench::record(key + QStringLiteral("median"), r.saves.median());
+        bench::record(key + QStringLiteral("rate"), rate, "saves/s");
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -163,11 +208,15 @@
                                       QStringLiteral("path"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Writes per figure."),
                                   QStringLiteral("n"), QStringLiteral("40"));
-    p.addOptions({database, runs});
+    const QCommandLineOption savers(QStringLiteral("savers"),
+                                    QStringLiteral("Connections saving at once (at least 2)."),
+                                    QStringLiteral("n"), QStringLiteral("2"));
+    p.addOptions({database, runs, savers});
     p.process(app);
     const ConnectionSettings s = bench::settingsFor(QStringLiteral("127.0.0.1"), 3050, p.value(database));
     // Even: every value ends where it started, triggers on or off.
     const int n = std::max(2, p.value(runs).toInt() / 2 * 2);
+    const int connections = std::max(2, p.value(savers).toInt());
     QSqlDatabase db = s.connection(QStringLiteral("bench_triggers"));
     if (!db.open()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(s.database));
@@ -370,7 +419,7 @@
         setTriggers(db, true);
         // Comes after the triggers are active again, so the saves meet them, and is left out when
         // the measures failed.
-        if (status == 0) concurrentSaves(s, n);
+        if (status == 0) concurrentSaves(db, s, n, connections);
         // Also what filling each figure costs (as the connection's upgrade does).
         std::printf("\n%-42s %12s\n", "filled again, triggers on", "ms");
         // Each figure is filled by one statement, run with the triggers active, and is listed as
